The checks on invalid UTF-8 use only inputs that end with the bad bytes, so swallowing the valid character after them would go unnoticed. Pin down that such text survives in quoting and lossy conversion, and check more inputs on the validity test, including the empty string.

The present checks cover invalid bytes only at the end of the input. `quote_text("\xFF")` is a single bad byte, `utf8_lossy("a\xC3")` stops at the truncated lead byte, and the surrogate `"\xED\xA0\x80"` is the whole string. None of them says what happens to a valid character that follows. The likeliest mistake sits there: a decoder that sees C3, expects two bytes and skips both would still pass the `"a\xC3"` check while losing a character of the user's text. For `quote_text` this matters more, because the messages that show quoted text should not hide part of it.

With `"\xC3z"` such a decoder returns the three bytes EF BF BD alone, and no present line objects. The new line expects EF BF BD followed by `z`. In the same way, `quote_text("a\xC3\"")` must give one replacement and then an escaped quote, so the character after the bad byte is kept and also still goes through the escaping rules. I also put a complete é straight after a stray C3, since there the next byte is itself a lead byte and must start a new sequence.

`is_valid_utf8` is checked on the overlong C0 AF and on an encoded U+FFFD. I add the truncated sequence and the surrogate, which `utf8_lossy` already treats as invalid, so the two functions are held to the same view of them. A lone continuation byte and the first value above U+10FFFF are further rejections, and U+10FFFF itself is the accepted neighbour that catches a bound set one too low. The empty string is valid and converts to itself.

I leave out an exact replacement count for the value above U+10FFFF and for truncated three-byte sequences, because conventions differ and the header promises only that every invalid sequence is replaced. The expectations I do write follow from that promise and from UTF-8 itself, so the implementation probably meets them already, which a run of the suite still has to confirm. I use `z` after the hex escapes because a letter such as `b` would be read as another hex digit.

@@ -101,6 +101,9 @@
     EXPECT_EQ(quote_text("\x01"), "\"\\u{1}\"");
     // An invalid byte is shown as the UTF-8 encoding of U+FFFD, not escaped.
     EXPECT_EQ(quote_text("\xFF"), "\"\xEF\xBF\xBD\"");  // invalid UTF-8 shows U+FFFD
+    // The character after an invalid byte is kept, and escaped as it would be anywhere else.
+    EXPECT_EQ(quote_text("\xFF\n"), "\"\xEF\xBF\xBD\\n\"");
+    EXPECT_EQ(quote_text("a\xC3\""), "\"a\xEF\xBF\xBD\\\"\"");
     EXPECT_EQ(quote_list({}), "[]");
     EXPECT_EQ(quote_list({"1", "2"}), "[\"1\", \"2\"]");
     // An absent value prints None, and a present one prints Some( around the quoted text.
@@ -114,7 +117,20 @@
     // replacement per byte, three in all. The overlong C0 AF is invalid.
     EXPECT_EQ(utf8_lossy("a\xC3"), "a\xEF\xBF\xBD");
     EXPECT_EQ(utf8_lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
+    // An invalid sequence ends before the next valid character, which is never swallowed, not
+    // even after a lead byte that announces a longer sequence.
+    EXPECT_EQ(utf8_lossy("a\xFFz"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(utf8_lossy("\xC3z"), "\xEF\xBF\xBDz");
+    EXPECT_EQ(utf8_lossy("\xC3\xC3\xA9"), "\xEF\xBF\xBD\xC3\xA9");  // é stays
+    EXPECT_EQ(utf8_lossy(""), "");
+
     EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));
+    EXPECT_FALSE(is_valid_utf8("a\xC3"));              // truncated
+    EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));      // surrogate
+    EXPECT_FALSE(is_valid_utf8("\x80"));              // continuation byte alone
+    EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // just above U+10FFFF
+    EXPECT_TRUE(is_valid_utf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last code point
+    EXPECT_TRUE(is_valid_utf8(""));
     EXPECT_TRUE(is_valid_utf8("\xEF\xBF\xBD"));
 }
 
